When the component loading test fails, its output rarely says why. A refused registration prints only a false result, with no hint of which libraries were in place. A failed copy names only its target, and the reason the target directory could not be created is lost. A current directory that is not restored, or a library left beside the test program, goes unnoticed. Failures of registrations, copies and this cleanup should report the files, directories and Win32 errors involved, and failed cleanup should fail the test. Existing checks must stay as strict as they are.

The port reports a registration as a plain bool. According to its contract, false can mean that the file is missing, that a library it needs is missing, that the entry point is absent, or that the entry returned something other than 0. The two positive checks in this test print that false and nothing else. The negative check adds that the dependency lies only beside `besideProgram_`, but that is an assumption of the test and not something it has looked up at the moment of failure.

The outcome of a registration depends on a small set of places: the component itself, the dependency beside it, the dependency beside the program, and the dependency in the system directory. I therefore want a helper that looks at these four paths and also gives the current directory, which matters for the path without a drive letter. The message after `<<` is only evaluated when a check fails, so a passing run does none of this work. Calling `GetLastError` after `RegisterComponent` looks simpler, but the port promises no error code for that call, and unloading a library may change the value. I also do not want to repeat the library load in the test, because that would copy the adapter's search rules into the code that is meant to check them.

Suppose the dependency is missing from the `beside` directory while `control.ocx` is there. Today the first positive check only says that `process_.RegisterComponent(beside)` was false. With the new message it also lists `control.ocx` as there and the dependency beside it as not there, with error 2, followed by the other two locations and the current directory. In the opposite case, where `alone` registers unexpectedly, a stray copy in the system directory shows up as there, which separates a polluted machine from a wrong search order.

`Put` has two weaknesses. It discards the result of `CreateDirectory`, so a directory that cannot be created only surfaces as a failed copy. It also reads `GetLastError` while building the message, after the assertion object has been constructed and the temporary source path has been destroyed, and either step may change the thread's last error. I read both errors directly after their calls and print them with the source, the target and the directory.

I cannot turn the `CreateDirectory` result into a check of its own. The second `Put` into `beside` finds the directory already made, and the program's own directory exists from the start, so false is a normal answer there. A Win32 adapter would normally give error 183 in that case. If the copy then fails for another reason, the message shows 183 for the directory beside the real copy error, and that tells the reader that the directory is not the cause. When the directory is newly created, the value shown is 0.

`TearDown` ignores both of its results. If the current directory is not restored, it may still be the scratch directory that the fixture is supposed to remove. If the dependency stays beside the program, it remains for whatever runs next from that folder. Both deserve a failure. On a normal run, however, the test body has already deleted that file, so `DeleteFileA` returns false with `ERROR_FILE_NOT_FOUND`. That code has to count as success, while an access or sharing error has to be reported with the path.

The driveless path deserves its own variable, so that the check and its message use the same string. `GetFileAttributesA` resolves such a path against the current drive, so for `\dir\beside\control.ocx` the lookup follows the same rule the check relies on. The three registration checks keep their conditions and order. No extra test case is needed, since the existing one passes through both cleanup checks and all four copies.

@@ -27,16 +27,42 @@
     savedDirectory_ = current;
   }
   void TearDown() override {
-    SetCurrentDirectoryA(savedDirectory_.c_str());
-    DeleteFileA(besideProgram_.c_str());
+    BOOL restored = SetCurrentDirectoryA(savedDirectory_.c_str());
+    DWORD restoreError = GetLastError();
+    EXPECT_TRUE(restored) << "back to " << savedDirectory_ << ": error " << restoreError;
+    // The test has mostly deleted it already.
+    BOOL deleted = DeleteFileA(besideProgram_.c_str());
+    DWORD deleteError = GetLastError();
+    EXPECT_TRUE(deleted || deleteError == ERROR_FILE_NOT_FOUND) << besideProgram_ << " stays: error " << deleteError;
   }
   // Copies a test library; the path it went to.
   std::string Put(const std::string& name, const std::string& to) {
-    fx_->files().CreateDirectory(to.substr(0, to.rfind('\\')));
-    EXPECT_TRUE(CopyFileA(TestComponentPath(name).c_str(), to.c_str(), FALSE)) << to << " " << GetLastError();
+    std::string from = TestComponentPath(name);
+    std::string directory = to.substr(0, to.rfind('\\'));
+    // Fails for a directory that is there already; told only when the copy fails.
+    uint32_t directoryError = fx_->files().CreateDirectory(directory) ? 0 : fx_->files().LastError();
+    BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+    DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << from << " to " << to << ": error " << copyError << "; creating " << directory << ": error "
+                        << directoryError;
     return to;
   }
   std::string S(const std::string& rest) { return fx_->Scratch() + "\\" + rest; }
+  // A line for a failure message: whether a file is there.
+  static std::string Presence(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "\n  there: " + path;
+    DWORD error = GetLastError();
+    return "\n  not there (error " + std::to_string(error) + "): " + path;
+  }
+  // What decides whether a component loads, for a failure message: the
+  // component, the places where its dependency may lie, the current directory.
+  std::string Surroundings(const std::string& component) {
+    std::string directory = component.substr(0, component.rfind('\\') + 1);
+    char current[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(sizeof current, current);
+    return Presence(component) + Presence(directory + kDependency) + Presence(besideProgram_) +
+           Presence(fx_->machine().SystemDirectory() + "\\" + kDependency) + "\n  current directory: " + current;
+  }
 
   std::unique_ptr<PortFixture> fx_;
   std::string besideProgram_;
@@ -47,17 +73,19 @@
 TEST_F(ComponentLoadingTest, ALibraryTheComponentNeedsIsFoundBesideItAndNotBesideTheProgram) {
   std::string alone = Put(kComponent, S("alone\\control.ocx"));
   Put(kDependency, besideProgram_);
-  EXPECT_FALSE(process_.RegisterComponent(alone)) << "what it needs lies only beside " << besideProgram_;
+  EXPECT_FALSE(process_.RegisterComponent(alone))
+      << "what it needs should lie only beside " << besideProgram_ << Surroundings(alone);
   ASSERT_TRUE(DeleteFileA(besideProgram_.c_str()));
 
   std::string beside = Put(kComponent, S("beside\\control.ocx"));
   Put(kDependency, S("beside\\") + kDependency);
-  EXPECT_TRUE(process_.RegisterComponent(beside));
+  EXPECT_TRUE(process_.RegisterComponent(beside)) << Surroundings(beside);
 
   // A path from the root of the current drive names the same component.
   ASSERT_TRUE(SetCurrentDirectoryA(fx_->Scratch().c_str()));
   ASSERT_EQ(beside[1], ':');
-  EXPECT_TRUE(process_.RegisterComponent(beside.substr(2)));
+  std::string driveless = beside.substr(2);
+  EXPECT_TRUE(process_.RegisterComponent(driveless)) << Surroundings(driveless);
 }
 
 }  // namespace
